On Linux, opening a web address settles on the first browser command whose program exists. If that command cannot be started, or starts and fails at once, no later command is tried. The user sees no page, even when a working opener is next in line. Opening a link should move on to the next available command in both cases, in the existing order. A browser that has been running for a while and then ends badly must not cause a second one to open. The caller should still get its answer without waiting for the browser, and launch failure should be reported only when no available command can be started.

The loop in open_link walks the commands from opener_commands, skips those whose program find_program does not locate, and returns at the first one it does locate. That return is unconditional: the result is Opened if spawn_detached succeeds and LaunchFailed if it does not. Either way, the remaining commands are never considered. An ordered list of alternatives is therefore used only to find a file that exists, not to find a command that works.

There are two ways for a located command to be useless. In the first, posix_spawn itself returns an error, for example for a file that has the execute bit but is in no executable format. In the second, the process starts and exits with a failure moments later, as a wrapper script does when the browser behind it is gone. The present code already learns about the second case, because the detached thread calls waitpid and receives the status. It then discards that status.

Take BROWSER set to `false`, with xdg-open installed as well. Today `false` is found and spawned, open_link returns Opened, the process exits with status 1, the thread reaps it, and no page appears. With the new behaviour open_link still returns Opened straight away, but the thread sees a non-zero status well inside the time limit and starts xdg-open with the same address. As a second example, let BROWSER name an executable file that posix_spawn rejects. Today the result is LaunchFailed. Afterwards xdg-open is started during the call and the result is Opened.

The reaping thread is the right place for the late fallback. Waiting inside open_link for an early exit would delay the caller, which is probably the interface thread since the settings code calls this function, and the header promises that nothing waits for the browser. The thread is already blocked in waitpid for the life of the process, so it can act on the result at no cost to the caller. The price is that the result cannot report a failure that happens after the return: Opened keeps its meaning of having handed the address over.

A non-zero status alone is not enough to justify a fallback. Some openers stay in the foreground for as long as the browser runs, and a browser that crashes after an hour must not make another window appear. I therefore accept a failure as a reason to move on only if it comes less than three seconds after the start, measured with steady_clock so that changes to the wall clock do not matter. Three seconds is a judgement: it leaves room for a slow script to give up, yet it is short enough that a browser someone has actually used is normally past it. A command that shows the page and still exits with an error inside that window would lead to a second page, which I accept as the lesser problem.

The status needs no finer decoding. Without WUNTRACED, waitpid reports only ended processes, so a non-zero value means either a failing exit code or death by a signal, and both count as failure. If waitpid fails for a reason other than EINTR, the status keeps its initial zero and nothing further is started. That is the cautious choice, because in that case the thread knows nothing about how the process ended.

Starting processes from the thread raises a question about the environment. Another thread may call setenv in the meantime, and reading environ or PATH at that moment would be a data race. So open_link should resolve every program path and copy the environment before the thread exists, and each spawn should use that copy. The browser then also gets the environment as it was when the link was opened. The argument vector and the environment both need a null-terminated array of char pointers, so one small helper can build both.

The results need care. NoOpener must still mean that no program was found, so it depends on the list of located commands being empty. LaunchFailed is returned when that list has entries but none of them can be started. The refusal of unsuitable addresses stays first and is untouched. An index into the list moves past each command as it is tried, so the chain always ends, and each process that does start is reaped before the next one is spawned.

A test can put two scripts in BROWSER, the first exiting with 1 and the second writing its argument to a file, then expect Opened and poll for the file. A variant with an unstartable first entry should give the same result. A first script that exits with 0 should leave the second one unused. The time limit is harder to pin down without a slow test: a script that sleeps for longer than three seconds and then fails would cover it, and I would add that only if the suite tolerates the delay.

@@ -1,6 +1,7 @@
 // Linux: start the first available browser command with posix_spawn (an
 // argument vector, no shell) in a session of its own, so it outlives the
-// program and gets no signals meant for it. A detached thread reaps it.
+// program and gets no signals meant for it. A detached thread reaps it and,
+// when it fails right after its start, goes on to the next command.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -42,10 +44,27 @@
     return {};
 }
 
-bool spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// One command to try, with the full path of its program.
+struct Opener {
+    std::filesystem::path program;
+    std::vector<std::string> args;
+};
+
+// A command that fails within this time of its start has not shown the page.
+constexpr std::chrono::seconds kEarlyFailure{3};
+
+// The null-terminated array that posix_spawn takes; points into `strings`.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The id of the new process, or nothing when it could not be started.
+std::optional<pid_t> spawn_detached(const Opener& opener, const std::vector<std::string>& environment) {
+    std::vector<char*> argv = c_strings(opener.args);
+    std::vector<char*> envp = c_strings(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -55,16 +74,30 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int failed = ::posix_spawn(&pid, opener.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    if (failed != 0) return std::nullopt;
+    return pid;
+}
+
+// Starts the first command from `next` on that can be started; `next` moves
+// past every command tried.
+std::optional<pid_t> spawn_next(const std::vector<Opener>& openers,
+                                const std::vector<std::string>& environment, std::size_t& next) {
+    while (next < openers.size()) {
+        if (std::optional<pid_t> pid = spawn_detached(openers[next++], environment)) return pid;
+    }
+    return std::nullopt;
+}
+
+// Waits for the process to end; true when it failed soon after its start.
+bool failed_early(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status != 0 && std::chrono::steady_clock::now() - start < kEarlyFailure;
 }
 
 }  // namespace
@@ -73,12 +106,22 @@
     if (!is_openable_address(address)) return OpenLinkOutcome::RefusedAddress;
     std::optional<std::string> browser;
     if (const char* env = std::getenv("BROWSER"); env != nullptr && *env != '\0') browser = env;
+    std::vector<Opener> openers;
     for (const std::vector<std::string>& command : opener_commands(browser, address)) {
         std::filesystem::path program = find_program(command.front());
-        if (program.empty()) continue;
-        return spawn_detached(program, command) ? OpenLinkOutcome::Opened : OpenLinkOutcome::LaunchFailed;
+        if (!program.empty()) openers.push_back({program, command});
     }
-    return OpenLinkOutcome::NoOpener;
+    if (openers.empty()) return OpenLinkOutcome::NoOpener;
+    // A copy, as the thread below must not read `environ` while others change it.
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    std::size_t next = 0;
+    std::optional<pid_t> pid = spawn_next(openers, environment, next);
+    if (!pid) return OpenLinkOutcome::LaunchFailed;
+    std::thread([openers, environment, next, pid]() mutable {
+        while (pid && failed_early(*pid)) pid = spawn_next(openers, environment, next);
+    }).detach();
+    return OpenLinkOutcome::Opened;
 }
 
 }  // namespace kalvo
